The test that shades one grid from many threads while its adjacency cache is first built can pass even when that cache is built wrongly. The spots it compares against are shaded in the same render, so a damaged cache spoils both sides alike. The spots also leave some of the grid's polygons untouched, and they fall on only ten places within a polygon. Please make the threaded results also agree with a separate render shaded by one thread, give every polygon of the grid a spot, and spread the spots properly. Keep the existing checks.

The test runs `evaluateShaders` on prepared spots from several threads, then shades the same inputs again on the main thread and compares the records byte by byte. That second pass runs before `cleanupShaders`, inside the render that the threads have just used. The cache it reads is therefore the one that was built while the threads were contending.

This is the main weakness. If a race makes one thread read a half-built cache, the comparison can notice, because the later pass sees the finished cache. If the race leaves the finished cache itself wrong, the threaded result and the lone result for a spot can carry the same wrong normal, and `memcmp` returns 0. The `changed` count does not help either, since a wrongly smoothed spot still differs from its input.

The choice of spots narrows the test further. The polygon is `(t * 131 + s * 17) % (kGrid * kGrid)`, with `kGrid` 40, 16 threads and 150 spots per thread. That makes 2400 spots for 1600 polygons, yet the threads' runs overlap in some stretches and leave gaps in others, so 227 polygons get no spot. Polygon 950 is one of them: no `t` below 16 and `s` below 150 produces it. A wrong cache entry that matters only there goes unseen.

The position inside the polygon has a similar fault. `u` uses `(s * 7) % 10` and `v` uses `(s * 3) % 10`, and these two remainders always add up to 0 or 10. Only ten pairs ever occur, and nine of them lie on one diagonal line. For `s` = 3 and `s` = 13 alike the remainders are 1 and 9, so `u` is about 0.189 and `v` is 0.9 both times. The mix of corner weights, which the host's interpolated normal depends on, hardly varies.

For the reference I keep the comparison inside the first render, because it is the one that catches a thread reading too early, and I add a second one after `cleanupShaders`. The new render calls `initShaders` and `newTimeShaders` again and is shaded only by the main thread. The first `initShaders` is already marked as having no cache yet, so a new render probably starts without one too; whether the module really drops it between renders still has to be checked. If it did not, the second comparison would be redundant but still correct. I considered a second object with the same mesh, but its records would carry a different `objID`, and the whole-record `memcmp` would have to be weakened. Shading a reference render first is also unattractive, as it might leave a cache behind and spoil the very situation the test is about.

Both passes need the same loop, so it moves into a helper, `shadeAlone`, in the anonymous namespace. It takes the inputs and the threaded records, reports the number of changed spots, and names the render in its failure message along with the spot. Since it uses `ASSERT_EQ`, it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad spot. The helper relies on `std::memcmp`, so I include `<cstring>` directly.

For the polygons I number the spots consecutively across threads and multiply that number by 17. Because 17 shares no factor with 1600, the first 1600 spots visit each polygon exactly once, and the remaining 800 visit half of them again from other threads. Thread 1 now starts at spot 150, which gives 2550 modulo 1600, that is polygon 950, where it used to start at polygon 131. The threads' first spots still fall on different polygons.

For `v` I take `s / 10 % 10`, so each run of ten spots keeps one `v` while `u` goes through its ten values. `s` = 3 now gives `v` = 0.1 and `s` = 13 gives about 0.189, with `u` unchanged in both cases. All 100 combinations occur within one thread's 150 spots, and both coordinates stay between 0.1 and 0.9, so no spot comes closer to an edge than before.

The coverage depends on constants that somebody may change later, for instance to a grid whose size is a multiple of 17. I therefore record which polygons receive a spot and assert that their number equals `kPolygons` before any shading starts. The requirement that every spot is changed now holds for both renders. The cost is one more single-threaded pass over 2400 spots, which should be acceptable even under the thread sanitizer.

@@ -1,11 +1,14 @@
 // Many render threads shading one object at once, through the built module,
 // while the first of them builds the object's adjacency cache: every spot
-// must come out exactly as it does when shaded alone afterwards. Run under
+// must come out exactly as it does when shaded alone afterwards, both in the
+// same render and in a new one that a single thread shades. Run under
 // the thread sanitizer this also checks that nothing shared is touched
 // without the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/e2e/shader_fixture.h"
@@ -38,12 +41,28 @@
         }
 }
 
+// Shades every input spot on this thread alone and checks that each record
+// equals the one the threads left. `changed` receives the number of spots
+// that the shaders changed; `render` names the render in a failure.
+void shadeAlone(const hostsim::Surface &surface, const std::vector<LWShaderAccess> &input,
+                const std::vector<LWShaderAccess> &threaded, const char *render, int &changed) {
+    changed = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        LWShaderAccess alone = input[i];
+        hostsim::evaluateShaders(surface, alone);
+        ASSERT_EQ(std::memcmp(&alone, &threaded[i], sizeof alone), 0)
+            << "spot " << i << ", " << render;
+        changed += std::memcmp(&alone, &input[i], sizeof alone) != 0;
+    }
+}
+
 } // namespace
 
 using EvaluateConcurrency = ShaderHost;
 
 TEST_F(EvaluateConcurrency, SixteenThreadsWhileTheCacheIsFirstBuilt) {
     constexpr int kGrid = 40, kThreads = 16, kSpotsPerThread = 150;
+    constexpr int kPolygons = kGrid * kGrid;
     hostsim::Object &object = scene().addObject("grid");
     makeBumpyGrid(object.mesh(), kGrid, "Grid");
     hostsim::Surface &surface = addSurface("grid", "Grid");
@@ -54,14 +73,19 @@
 
     hostsim::SpotBuilder spots(object, &surface);
     std::vector<LWShaderAccess> work;
+    std::vector<char> hasSpot(size_t(kPolygons), 0);
     for (int t = 0; t < kThreads; ++t)
         for (int s = 0; s < kSpotsPerThread; ++s) {
-            const int polygon = (t * 131 + s * 17) % (kGrid * kGrid);
-            const double u = 0.1 + 0.8 * ((s * 7) % 10) / 9.0, v = 0.1 + 0.8 * ((s * 3) % 10) / 9.0;
+            // 17 shares no factor with the polygon count: the spots go round every polygon.
+            const int polygon = (t * kSpotsPerThread + s) * 17 % kPolygons;
+            const double u = 0.1 + 0.8 * (s * 7 % 10) / 9.0;
+            const double v = 0.1 + 0.8 * (s / 10 % 10) / 9.0;
             work.push_back(
                 spots.build({polygon, {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v}}));
+            hasSpot[size_t(polygon)] = 1;
         }
     const std::vector<LWShaderAccess> input = work;
+    ASSERT_EQ(std::count(hasSpot.begin(), hasSpot.end(), 1), kPolygons);
 
     ASSERT_EQ(hostsim::initShaders(scene(), 0), ""); // no cache yet
     ASSERT_EQ(hostsim::newTimeShaders(scene(), 0, 0.0), "");
@@ -71,12 +95,15 @@
     });
 
     int changed = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-        LWShaderAccess alone = input[i];
-        hostsim::evaluateShaders(surface, alone);
-        ASSERT_EQ(std::memcmp(&alone, &work[i], sizeof alone), 0) << "spot " << i;
-        changed += std::memcmp(&alone, &input[i], sizeof alone) != 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(shadeAlone(surface, input, work, "same render", changed));
     hostsim::cleanupShaders(scene());
     EXPECT_EQ(changed, int(input.size())); // every spot was normal-mapped
+
+    // A new render that only this thread shades: a cache that the threads
+    // left wrong must not serve as its own reference.
+    ASSERT_EQ(hostsim::initShaders(scene(), 0), "");
+    ASSERT_EQ(hostsim::newTimeShaders(scene(), 0, 0.0), "");
+    ASSERT_NO_FATAL_FAILURE(shadeAlone(surface, input, work, "new render", changed));
+    hostsim::cleanupShaders(scene());
+    EXPECT_EQ(changed, int(input.size()));
 }
